When the tab strip has the keyboard focus, Control+Tab is the one key that changes tabs, and nothing on screen shows that the strip is focused. Keyboard users expect more. Left and Right should move to the neighbouring shown tab and stop at the ends, and Home and End should go to the first and last. Control+Page Down and Control+Page Up should cycle, and Control+1 to Control+9 should pick a tab by position. With fewer than two shown tabs, or no tab at the chosen position, these keys should stay available to the window. Control+Tab must keep working as it does. A focused, enabled strip should mark its current tab.

The whole keyboard support of the tab view sits in `uwTabView::KeyDown`. Its first line returns false unless the key is `kVkTab` with Control held, so every other key is refused before the code looks at the tabs. With Control+Tab it asks `next_shown` for a tab, makes that tab current inside `Gesture`, and returns true.

`Paint` has the matching visual gap. It reads `IsGhosted` and `South`, and it draws the title of each tab, but it never asks whether the window has the focus. A click on the strip or the Tab key can focus the view, and the user then gets no sign that keys go there. Adding keys without a mark would leave people guessing where those keys act, so I treat the two as one feature.

I want to separate reading the key from moving along the strip. A small function, `ReadTabKey`, turns the virtual key and modifiers into a `TabMove`, plus a position for the digit keys. `KeyDown` then works out the target under the lock. Putting the modifier rules into the same switch that picks the target would mix two questions, and the exact modifier rules are the part most easily got wrong.

The modifier rules differ by key on purpose. Control+Tab today ignores Alt and uses Shift only for the direction, so its branch keeps testing exactly those two bits. The new keys are stricter: Left, Right, Home and End count only with none of Control, Shift and Alt held, and the page and digit keys count only with Control alone. Shift+Right or Alt+Left therefore still return false, as they do now.

For the arrows I considered reusing `next_shown`, which wraps around according to its declaration. That suits Control+Tab and the page keys, which cycle. For an arrow it would be odd, because Right on the rightmost tab would jump to the far left, against the direction pressed. So the arrows use `SeekShown`, which walks from a starting index in steps of 1 or -1 and gives -1 once it runs off the children. Home and End are the same walk, started at index 0 or at `count - 1`.

Take three children that all have tabs, with tab 0 current, and press Right, which is `vk` 39 with `mods` 0. Under the present code the first condition is true because 39 is not `kVkTab`, so `KeyDown` returns false and tab 0 stays current. Under the new code the move is `kRight` and `SeekShown` starts at index 1. It finds that tab shown and returns 1, `SetCurrentTab(1)` runs, and `KeyDown` returns true. If child 1 has no tab, the walk goes on and returns 2.

If the last of those tabs is current, Right starts at index 3, which is not below `count`, so the result is -1. The existing guard `to >= 0 && to != CurrentTab()` then leaves the tab alone. I still return true in that case, because the key was meant for the strip. Letting it through at the end would make a repeated arrow press suddenly trigger something else in the window.

A key that `KeyDown` refuses goes on to the window and its key map, so taking keys has a cost. A strip with no tab or a single tab has nowhere to move, and there the new keys should not be swallowed. `ShownAt(*this, count, 1)` answers whether a second shown tab exists, and without one the new keys return false. Control+Tab is exempt from this test, since today it is taken however many tabs there are.

The digit keys need one more condition. The window system gives a printable key as 0x100 plus its unshifted character, so Control+1 arrives as `0x100 + '1'` and becomes position 0. Positions count shown tabs and not child indices, because the user counts what is on the strip. With three shown tabs, Control+5 asks for position 4, `ShownAt` returns -1, and `KeyDown` returns false, so an application shortcut on that key keeps working. With five or more shown tabs the strip takes that key while it has the focus, which is a change that callers can notice.

All the decisions that read the children stay inside the `Gesture` lambda, because that is where the write lock is held. The result travels out through the local `taken`. A refused key then passes through `Gesture` without changing a variable, and that already happens today when Control+Tab finds no other tab. I prefer this to a separate read-locked check first, since the set of shown tabs could change between the two locks.

For the mark, `DC::DrawFocusRect` exists and fits. The question is where the rectangle goes. The title is laid out in the tab's width less 4 pixels on each side, with the 4 written as a literal in two places. I name that value `kTitlePad` and define `kFocusInset` as one less, so the mark runs just outside the widest possible title. A current tab at {1, 0, 60, 24} gets a mark at {4, 3, 54, 18}, while the title begins no further left than x = 5.

Crowded strips can make a tab very narrow. A tab of 6 pixels or less leaves no width for the mark, so the rectangle is drawn only when it is not `Empty()`. The mark also needs the view to be not ghosted, since a ghosted widget takes no key input. If the current child has no tab, no tab in the loop matches `current` and no mark appears.

Repainting needs nothing new. The native base invalidates the window when it gains or loses the focus, and the tab view already invalidates itself when 'cTab' changes. The mark therefore appears, disappears and follows the current tab without extra calls in `KeyDown`. Titles keep their present positions, because `kTitlePad` has the same value as the literals it replaces.

Tests should pin the arrow stopping at both ends, the skipping of a child without a tab, and Home and End when the outermost children have none. They should check that `KeyDown` returns false for Right with one shown tab and for Control+5 with three, and true for Right on the last of several tabs. Control+Tab and Control+Shift+Tab need their present results confirmed, wrapping included. A painting test could compare the current tab focused and unfocused, and check that a ghosted strip shows no mark.

@@ -36,9 +36,74 @@
 constexpr int32_t kStrip = 24;
 constexpr int32_t kTabPad = 10;
 constexpr int32_t kMinTab = 24;
+// The least space left and right of a tab's title; the focus mark runs just outside it.
+constexpr int32_t kTitlePad = 4;
+constexpr int32_t kFocusInset = kTitlePad - 1;
+// The virtual key of the digit 1 (0x100 plus the character); 2 to 9 follow it.
+constexpr uint32_t kKeyOne = 0x100 + '1';
+constexpr uint32_t kDigitKeys = 9;
 }  // namespace
 
 // ---- tab view ----
+//
+// Keys while the strip has the focus:
+//   Control+Tab, Control+Page Down       the next shown tab, wrapping
+//   Control+Shift+Tab, Control+Page Up   the previous one, wrapping
+//   Left, Right                          the neighbour on that side, stopping at the ends
+//   Home, End                            the first and the last shown tab
+//   Control+1 to Control+9               the shown tab at that position
+
+namespace {
+
+enum class TabMove { kNone, kNext, kPrevious, kLeft, kRight, kFirst, kLast, kPosition };
+
+struct TabKey {
+    TabMove move = TabMove::kNone;
+    long position = 0;   // for kPosition, from 0
+};
+
+TabKey ReadTabKey(uint32_t vk, uint32_t mods) {
+    if (vk == nws::kVkTab) {
+        if (!(mods & nws::kMkControl)) return TabKey{};
+        return TabKey{(mods & nws::kMkShift) ? TabMove::kPrevious : TabMove::kNext};
+    }
+    // The other keys count only with exactly their modifiers.
+    const uint32_t held = mods & (nws::kMkControl | nws::kMkShift | nws::kMkAlt);
+    if (held == 0) {
+        switch (vk) {
+        case nws::kVkLeft: return TabKey{TabMove::kLeft};
+        case nws::kVkRight: return TabKey{TabMove::kRight};
+        case nws::kVkHome: return TabKey{TabMove::kFirst};
+        case nws::kVkEnd: return TabKey{TabMove::kLast};
+        default: return TabKey{};
+        }
+    }
+    if (held != nws::kMkControl) return TabKey{};
+    if (vk == nws::kVkNext) return TabKey{TabMove::kNext};
+    if (vk == nws::kVkPrior) return TabKey{TabMove::kPrevious};
+    if (vk >= kKeyOne && vk < kKeyOne + kDigitKeys) return TabKey{TabMove::kPosition, long(vk - kKeyOne)};
+    return TabKey{};
+}
+
+// The first shown tab at or after from, going by step (1 or -1); -1 when the children end first.
+long SeekShown(const uwTabView& view, long count, long from, long step) {
+    for (long i = from; i >= 0 && i < count; i += step)
+        if (view.UserCanSeeTab(i)) return i;
+    return -1;
+}
+
+// The shown tab at a position along the strip (from 0); -1 when there are fewer.
+long ShownAt(const uwTabView& view, long count, long position) {
+    for (long i = 0; i < count; ++i)
+        if (view.UserCanSeeTab(i) && position-- == 0) return i;
+    return -1;
+}
+
+nws::Rect Inset(const nws::Rect& r, int32_t by) {
+    return nws::Rect{r.x + by, r.y + by, std::max(0, r.w - 2 * by), std::max(0, r.h - 2 * by)};
+}
+
+}  // namespace
 
 uwTabView::~uwTabView() = default;
 
@@ -142,17 +207,40 @@
 }
 
 bool uwTabView::KeyDown(uint32_t vk, uint32_t mods) {
-    if (vk != nws::kVkTab || !(mods & nws::kMkControl)) return false;
+    const TabKey key = ReadTabKey(vk, mods);
+    if (key.move == TabMove::kNone) return false;
+    bool taken = true;
     Gesture([&] {
-        const long next = next_shown(!(mods & nws::kMkShift));
-        if (next >= 0 && next != CurrentTab()) SetCurrentTab(next);
+        const long count = long(ChildCount());
+        // Control+Tab is always taken; the other keys go on to the window when there is no
+        // second tab to move to.
+        if (vk != nws::kVkTab && ShownAt(*this, count, 1) < 0) {
+            taken = false;
+            return;
+        }
+        long to = -1;
+        switch (key.move) {
+        case TabMove::kNext: to = next_shown(true); break;
+        case TabMove::kPrevious: to = next_shown(false); break;
+        case TabMove::kLeft: to = SeekShown(*this, count, CurrentTab() - 1, -1); break;
+        case TabMove::kRight: to = SeekShown(*this, count, CurrentTab() + 1, 1); break;
+        case TabMove::kFirst: to = SeekShown(*this, count, 0, 1); break;
+        case TabMove::kLast: to = SeekShown(*this, count, count - 1, -1); break;
+        case TabMove::kPosition:
+            to = ShownAt(*this, count, key.position);
+            taken = to >= 0;
+            break;
+        case TabMove::kNone: break;
+        }
+        if (to >= 0 && to != CurrentTab()) SetCurrentTab(to);
     });
-    return true;
+    return taken;
 }
 
 void uwTabView::Paint(nws::DC& dc, const nws::Rect&) {
     const nws::Rect client = ClientRect();
     const bool ghosted = IsGhosted(true);
+    const bool focus_mark = !ghosted && HasFocus();
     const bool south = South();
     dc.FillRect(client, uwTheme::WindowBack());
     // The content area's border.
@@ -184,10 +272,15 @@
             dc.FillRect(nws::Rect{r.x, edge, r.w, 2}, ghosted ? uwTheme::kDisabledBorder : uwTheme::kAccent);
         }
         uwText& text = texts_[k];
-        text.Ensure(tab_title(t.index), font, std::max(1, r.w - 2 * 4), false);
-        const int32_t tx = r.x + std::max(4, (r.w - text.Width()) / 2);
+        text.Ensure(tab_title(t.index), font, std::max(1, r.w - 2 * kTitlePad), false);
+        const int32_t tx = r.x + std::max(kTitlePad, (r.w - text.Width()) / 2);
         const int32_t ty = r.y + (r.h - text.Height()) / 2;
         text.Draw(dc, tx, ty, ghosted ? uwTheme::kDisabledText : uwTheme::kText);
+        if (on && focus_mark) {
+            // A tab squeezed too narrow for the mark goes without.
+            const nws::Rect mark = Inset(r, kFocusInset);
+            if (!mark.Empty()) dc.DrawFocusRect(mark);
+        }
     }
 }
 
